The reveal tests know only two kinds of desktop: one whose file manager answers at once, and one with no file manager at all. A file manager that takes the request and then hangs, or drops off the bus before replying, is never tried, although the user should still get the item's folder in both cases. Please cover both. The hanging case should also hold the call to a bounded wait. When the file manager leaves and there is no `xdg-open` either, the call should fail with an Io error. Existing checks must stay as strict as they are.

The fake in this test has one behaviour. Its `method_call` handler passes the parameters to `record` and then always calls `g_dbus_method_invocation_return_value` with a null value. Every test that puts a `FakeFileManager` on the bus therefore gets a prompt, successful reply. The fallback to `xdg-open` is exercised in `OpensTheFolderWhenNoFileManagerAnswers`, which constructs no fake, so nothing owns the name there.

That leaves out a state between the two: the name is owned, the request is delivered, and no reply comes back. It is a realistic state, because a file manager can be stuck on a slow mount or crash while handling the message. The declaration of `reveal_in_file_manager` promises to wait at most 5 s for the file manager's answer and to open the item's folder where none answers. As things stand, no test here would notice if that wait became much longer or if the fallback covered only an unowned name.

Two distinct failures belong in this gap, and they reach the caller differently. A hung manager produces nothing, so only the caller's own time limit ends the wait. A manager that disconnects makes the bus daemon send a no-reply error to the caller, which ends the wait early. Code could handle one of these and mishandle the other, so I want a test for each.

I give the fake a mode fixed at construction, an enum named `Answer` with the values `Shown`, `Never` and `Leaves`. The constructor takes it with `Shown` as the default, so a plain `FakeFileManager manager;` still compiles and still replies. The alternative is a second fake class, but that would repeat the thread, main loop and connection handling for the sake of one differing step. A setter would be worse, since the bus thread reads the mode and the member would then need synchronisation.

With a constructor argument, no lock is needed. `answer_` is const and is initialised before the constructor body starts `thread_`, so the bus thread can only see the final value. I declare it ahead of `thread_` in the class, which keeps the initialisation order obvious to a reader.

The handler still records first, whatever the mode. That order matters for the new tests: they must prove that the manager was really asked, otherwise a bug that skipped the bus call altogether would look like a correct fallback. After `record`, the handler passes the connection and the invocation to a new member function, `answer`, which acts on the mode.

For `Never`, the fake has to dispose of the invocation without replying. GDBus hands `method_call` a reference to the invocation, and the return functions consume it. Without a return call, the fake must release that reference itself. `g_object_unref` frees the object and sends no message, so the caller sees pure silence. Holding the invocation until teardown would also work, but it would need another member and more cleanup for no gain.

For `Leaves`, the fake closes its own connection with `g_dbus_connection_close` and then releases the invocation in the same way. I considered quitting the main loop from the handler instead. That would let the bus thread run its cleanup and free the loop early, while the destructor probably still refers to it, so the lifetime would need rethinking. Closing only the connection leaves the loop running until the test ends. The later cleanup then deals with a connection that is already closed, which GLib reports as an ordinary error rather than a fault.

Take a hung manager and the item `n.html` in the test's temporary folder. With the present handler this situation cannot be set up at all: the fake records the URI and replies, and the reveal succeeds through the bus. With `Answer::Never`, the fake records `file://` plus the folder plus `/n.html`, followed by `startup:`, and sends nothing. The reveal has to run out its wait and start `xdg-open`, and the log has to hold the folder's path and a line break.

The time check needs care. The promise is 5 s, but asserting exactly that would fail on a loaded machine, because the measured span also includes starting the script. I set the bound at 15 s. That is generous to a slow runner, yet still below the 25 s that GDBus uses when a caller passes no timeout of its own, so losing the explicit limit would be caught. I add no lower bound, since the contract says at most.

For the manager that leaves, the same item gives the same recorded request and the same log line, and I assert no duration. How quickly the bus daemon notices the disconnect is its own business, and the contract is already met if the folder opens. The cost of the additions is therefore one test that probably takes about 5 s and two that should be quick.

The third new test takes `xdg-open` away and uses the leaving manager. Neither route can then show anything, so the call has to fail, and I expect `ErrorKind::Io`. This is the counterpart of `FailsWhenNothingCanShowIt`, which has no fake manager on the bus. The new case makes sure that a request which was delivered but never answered is not mistaken for success. I use `Leaves` here rather than `Never` so that the suite does not wait out the limit twice.

Three tests now need to wait for the script's log and compare it with a folder, so I move that wait and comparison out of the existing fallback test into a fixture helper, `expect_opened`. The wait is needed because the log can appear after the reveal returns. The comparison stays exact: the folder's string and one line break, which also shows that a single argument arrived. For the folder `a folder; $(touch x)` the expected text is the same as before, and the check that no file `x` was created stays in its test.

One related case I leave out on purpose is a manager that replies with a D-Bus error. The header speaks of a manager that does not answer, and an error is arguably an answer, so a test would settle a question that the contract leaves open. Silence and disconnection both fall plainly under the stated promise, and the new tests expect only what that promise says.

@@ -18,12 +18,19 @@
     "<method name='ShowItems'><arg type='as' direction='in'/><arg type='s' direction='in'/></method>"
     "</interface></node>";
 
-// A file manager on the bus that records what it is asked to show.
+// What the fake does with a request once it has recorded it.
+enum class Answer {
+  Shown,   // replies at once, as a working file manager does
+  Never,   // stays on the bus and sends no reply, as a hung one does
+  Leaves,  // drops off the bus without a reply, as a crashing one does
+};
+
+// A file manager on the bus that records what it is asked to show and answers as it is told to.
 class FakeFileManager {
  public:
   // Starts the bus thread and blocks until the name is owned, so a test's reveal call cannot reach
   // the bus before the fake does.
-  FakeFileManager() {
+  explicit FakeFileManager(Answer answer = Answer::Shown) : answer_(answer) {
     thread_ = std::thread([this] { run(); });
     EXPECT_TRUE(eventually([this] { return owned_.load(); })) << "the fake file manager never got its name";
   }
@@ -55,11 +62,11 @@
     GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kManagerXml, nullptr);
     // Static so its address outlives each call; the instance travels as user data instead.
     static const GDBusInterfaceVTable vtable = {
-        .method_call = [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* params,
-                          GDBusMethodInvocation* invocation, gpointer self) {
-          static_cast<FakeFileManager*>(self)->record(params);
-          // A null value replies with no return values, matching ShowItems' signature.
-          g_dbus_method_invocation_return_value(invocation, nullptr);
+        .method_call = [](GDBusConnection* connection, const char*, const char*, const char*, const char*,
+                          GVariant* params, GDBusMethodInvocation* invocation, gpointer self) {
+          auto* manager = static_cast<FakeFileManager*>(self);
+          manager->record(params);
+          manager->answer(connection, invocation);
         },
         .get_property = nullptr,
         .set_property = nullptr,
@@ -87,6 +94,24 @@
     g_main_context_unref(context);
   }
 
+  // Ends the call as answer_ says; takes over the handler's reference to the invocation.
+  void answer(GDBusConnection* connection, GDBusMethodInvocation* invocation) {
+    switch (answer_) {
+      case Answer::Shown:
+        // A null value replies with no return values, matching ShowItems' signature.
+        g_dbus_method_invocation_return_value(invocation, nullptr);
+        return;
+      case Answer::Never:
+        break;
+      case Answer::Leaves:
+        // Only the connection goes; the loop runs on until the destructor quits it.
+        g_dbus_connection_close(connection, nullptr, nullptr, nullptr);
+        break;
+    }
+    // Without a return call the reference is still held here; dropping it sends no reply.
+    g_object_unref(invocation);
+  }
+
   void record(GVariant* params) {
     GVariantIter* uris = nullptr;
     const char* startup = nullptr;
@@ -101,6 +126,7 @@
     g_variant_iter_free(uris);
   }
 
+  const Answer answer_;  // set before the bus thread starts, so it needs no lock
   std::thread thread_;
   GMainLoop* loop_ = nullptr;
   std::atomic<bool> owned_ = false;
@@ -130,6 +156,13 @@
     g_object_unref(bus_);
   }
   stdfs::path log() const { return bin_.path() / "opened"; }
+  // Expects that xdg-open was run with the folder as its one argument. The log can appear after
+  // reveal returns, so this waits for it to exist and hold text.
+  void expect_opened(const stdfs::path& folder) const {
+    ASSERT_TRUE(eventually([&] { return stdfs::exists(log()) && !read_file(log()).empty(); }))
+        << "xdg-open never ran";
+    EXPECT_EQ(read_file(log()), folder.string() + "\n");
+  }
 
   TempDir bin_, files_;
   GTestDBus* bus_ = nullptr;
@@ -149,10 +182,40 @@
 TEST_F(RevealTest, OpensTheFolderWhenNoFileManagerAnswers) {
   const stdfs::path folder = files_.path() / "a folder; $(touch x)";
   ASSERT_TRUE(reveal_in_file_manager(folder / "n.html").has_value());
-  // The log can appear after reveal returns, so the test waits for it to exist and hold text.
-  ASSERT_TRUE(eventually([&] { return stdfs::exists(log()) && !read_file(log()).empty(); }));
-  EXPECT_EQ(read_file(log()), folder.string() + "\n");  // one argument, never run through a shell
+  expect_opened(folder);  // one argument, never run through a shell
   EXPECT_FALSE(stdfs::exists(stdfs::current_path() / "x"));
+}
+
+TEST_F(RevealTest, OpensTheFolderWhenTheFileManagerNeverAnswers) {
+  FakeFileManager manager(Answer::Never);
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(reveal_in_file_manager(files_.path() / "n.html").has_value());
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // The wait for an answer is at most 5 s; the rest is room for a slow machine, and still less
+  // than the 25 s GDBus waits when it is given no limit.
+  EXPECT_LT(waited, std::chrono::seconds(15));
+  // The manager was asked, so the folder opened because of its silence.
+  const std::vector<std::string> request{"file://" + files_.str() + "/n.html", "startup:"};
+  EXPECT_EQ(manager.shown(), request);
+  expect_opened(files_.path());
+}
+
+TEST_F(RevealTest, OpensTheFolderWhenTheFileManagerLeavesWithoutAnswering) {
+  FakeFileManager manager(Answer::Leaves);
+  ASSERT_TRUE(reveal_in_file_manager(files_.path() / "n.html").has_value());
+  const std::vector<std::string> request{"file://" + files_.str() + "/n.html", "startup:"};
+  EXPECT_EQ(manager.shown(), request);
+  expect_opened(files_.path());
+}
+
+TEST_F(RevealTest, FailsWhenTheFileManagerLeavesAndNothingElseCanShowIt) {
+  // The request is delivered, but delivery alone must not count as shown.
+  stdfs::remove(bin_.path() / "xdg-open");
+  FakeFileManager manager(Answer::Leaves);
+  auto revealed = reveal_in_file_manager(files_.path() / "n.html");
+  EXPECT_FALSE(manager.shown().empty()) << "the file manager was never asked";
+  ASSERT_FALSE(revealed.has_value());
+  EXPECT_EQ(revealed.error().kind(), ErrorKind::Io);
 }
 
 TEST_F(RevealTest, FailsWhenNothingCanShowIt) {
